On big-endian machines, the word-at-a-time part of both text converters checks eight ASCII characters in a word but still copies them one by one. Make these copies word-wide there too, with the same converted text, so that long ASCII runs in script text benefit on those machines as well.

Both converters test eight ASCII characters at once, through `kHighBitOfEachByte` in one direction and `kNonAsciiBitsOfEachUnit` in the other. What follows depends on `kLittleEndian`. A little-endian machine copies through `widenFour` or `narrowFour`, while any other machine falls into a loop over `k` that moves eight characters singly. The comment above `kLittleEndian` states this limit openly. It comes only from the order of the halves, because the first four characters in memory land in the high half of the loaded word on a big-endian machine.

The spreading and packing therefore need no big-endian variant, since the lanes inside each half are already in the machine's own order. Only the choice of half has to depend on `kLittleEndian`. I could byte-swap the word and keep the little-endian path, but the stored units would then need swapping back. I could also fill the `else` branches with mirrored code, but that would leave two copies of the same arithmetic. A conditional on the constant keeps a single path, and the compiler can resolve it at build time.

Take the bytes of "abcdefgh". On a big-endian machine the word is 0x6162636465666768, and today the loop writes eight units in eight steps. With the new code, `high` is 0x0061006200630064 and is stored first, then `low`, 0x0065006600670068, follows four units later, which gives the same text. On a little-endian machine the word is 0x6867666564636261, so `low` holds "abcd" and still goes first. In the other direction, `first` has to become the high half of `bytes` on a big-endian machine and stays the low half on a little-endian one.

The room check and the advance by eight stay as they are, so sizes and failures do not change. I assume that a machine that is not little-endian is big-endian; a mixed byte order would not be served. A test should convert runs of distinct ASCII characters, at least sixteen long, both ways and compare every position, because repeated letters would hide swapped halves. The big-endian choice is only exercised when that test runs on such a machine or under emulation.

@@ -26,8 +26,9 @@
 }
 
 // Four ASCII bytes (the low half of a word) spread into four 16-bit units, and back; the
-// words are stored and loaded in the machine's order, so the lanes follow memory order on a
-// little-endian machine (a big-endian one goes unit by unit instead).
+// words are stored and loaded in the machine's order, so the first four characters of eight
+// are in the low half of the word of bytes on a little-endian machine and in its high half on
+// a big-endian one.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 std::uint64_t widenFour(std::uint64_t bytes) {
@@ -91,14 +92,10 @@
                 if (word & kHighBitOfEachByte) break;
                 if (!roomFor(8)) return -1;
                 if constexpr (Write) {
-                    if constexpr (kLittleEndian) {
-                        const std::uint64_t low = widenFour(word & 0xFFFFFFFFULL);
-                        const std::uint64_t high = widenFour(word >> 32);
-                        std::memcpy(out + o, &low, 8);
-                        std::memcpy(out + o + 4, &high, 8);
-                    } else {
-                        for (std::size_t k = 0; k < 8; ++k) out[o + k] = in[i + k];
-                    }
+                    const std::uint64_t low = widenFour(word & 0xFFFFFFFFULL);
+                    const std::uint64_t high = widenFour(word >> 32);
+                    std::memcpy(out + o, kLittleEndian ? &low : &high, 8);
+                    std::memcpy(out + o + 4, kLittleEndian ? &high : &low, 8);
                 }
                 i += 8;
                 o += 8;
@@ -225,14 +222,10 @@
                 if ((first | second) & kNonAsciiBitsOfEachUnit) break;
                 if (!roomFor(8)) return -1;
                 if constexpr (Write) {
-                    if constexpr (kLittleEndian) {
-                        const std::uint64_t bytes = narrowFour(first) | (narrowFour(second) << 32);
-                        std::memcpy(out + o, &bytes, 8);
-                    } else {
-                        for (std::size_t k = 0; k < 8; ++k) {
-                            out[o + k] = static_cast<unsigned char>(in[i + k]);
-                        }
-                    }
+                    const std::uint64_t low = narrowFour(kLittleEndian ? first : second);
+                    const std::uint64_t high = narrowFour(kLittleEndian ? second : first);
+                    const std::uint64_t bytes = low | (high << 32);
+                    std::memcpy(out + o, &bytes, 8);
                 }
                 i += 8;
                 o += 8;
